The cost benchmark promises what TLS costs the server per connection and per write, but for a connection it reports only heap. A handshake's processor work is probably its largest cost, and it goes unmeasured, as does reading a chat line. Please report the server's own time for a handshake under TLS 1.3 and TLS 1.2, without the client's work or the waiting, and the time of reading a 100-byte line, TLS against plain. Keep the existing figures and their names. A handshake that never finishes should also end the benchmark with an error wherever one is made.

The opening comment says that this benchmark splits the figures of `server_tls_bench` into what OpenSSL keeps and what the server adds, per connection and per write. For a connection, though, the present code counts only bytes: `Counted` wraps `context.Wrap` and each `Handshake` step and adds up heap. The one time it takes is that of `WriteSome` in `MeasureWrite`. So a run says how much memory a TLS client holds, but not how long the server is busy letting it in, nor what it costs to read a line the client types.

The handshake is probably the most expensive thing TLS makes the server do, because it includes a private key operation and a key exchange. When a crowd reconnects at once, that time decides how quickly everybody is back. The read matters for a different reason: a chat line comes in once and goes out many times, so reading is the smaller share, but without a figure for it the comparison with plain TCP is only half made.

The difficulty with timing a handshake here is that both ends run on one thread. The loop alternates `SSL_do_handshake` for the client with `Handshake` for the server, and then sleeps in `WaitEither`. A clock around the whole loop would add the client's cryptography to the server's, plus any time spent in `poll`. Only the server's calls may be timed, which is the same separation that `Counted` already makes for the heap.

That suggests a sibling of `Counted` called `Timed`: it runs a step, adds the elapsed microseconds to an accumulator and returns the step's result. `MeasureWrite` does exactly this by hand today, with `start` and `micros`, so it can use the same helper. What it measures stays the same, namely one `WriteSome` of the line between two readings of `Clock`.

The handshake loop itself exists twice, once inside `MeasureHeap` and once in `TlsPair`. A timed version would make a third copy, and the two have already drifted apart. The one in `MeasureHeap` gives up once `turn` exceeds 2000 and includes the error's message when the server's step fails. The one in `TlsPair` has no bound at all and says only "server handshake". I therefore want a single `TlsPair` that lets its caller decide what happens around the server's calls.

I give it two callables, `wrapping` for the making of the stream and `stepping` for each handshake step. One callable would be enough for the time, but the heap figures keep `one.made` and `one.handshake` apart, so the two phases must stay distinguishable. `MeasureHeap` passes two small lambdas over `Counted`, the handshake timing passes the same lambda over `Timed` twice, and the pair used for the line timings passes one that simply runs the step. A flag or an optional output structure would put knowledge of every measurement into the connecting code.

The heap figures must not move because of this. The client's `SSL` object is still made and set up before `Wrap` runs, and while connecting `Counted` still encloses only `Wrap` and `Handshake`. The lambdas hold references and live on the stack, so they allocate nothing between the two readings of the heap. The order of calls in each turn is also kept: the client first, then the server, then the check whether both are done.

The bound on turns becomes `kMaxTurns`, with the same value of 2000. Take a handshake where one side never completes and the server keeps asking to wait. Today, `MeasureHeap` stops with "TLS handshake" when `turn` reaches 2001, whereas `TlsPair` goes round for ever, sleeping up to 10 milliseconds in `poll` each time. With the shared function both cases stop at turn 2001 with that message, so the write and read timings cannot hang the benchmark at their start.

For the handshake figure I include the making of the stream, because the server pays for it on every connection and a separate row would probably be too small to be useful. I take the median of 1000 connections rather than the mean, since one preemption in the middle of a key operation would distort a mean. One extra connection comes first and is dropped, as in `MeasureHeap`, so that OpenSSL's one-time setup is not charged to it. Each connection gets a fresh `SSL` from `SSL_new` with no earlier session set on it, so these should be full handshakes and not resumptions.

The read needs more care than the write if the two streams are to be comparable. If the client sent two 100-byte lines ahead, a plain read into a 4096-byte buffer could return 200 bytes at once, while TLS would have two records to open. Plain TCP would then look cheaper per line only because its lines had been merged. I therefore have the client send one line and the server read it completely before the next is sent, so both streams bring in exactly 100 bytes per round.

One `ReadSome` need not deliver the line. By its contract in `ClientStream`, it may return `would_block` with a wait of `kNone` after taking bytes that carry no chat yet, and it may also ask for a wait on the socket. The loop thus goes on until `got` reaches the line's size, tries again at once for `kNone`, and otherwise polls the server's socket outside the timed call. Any other error ends the run with its message, and `kMaxTurns` applies here too. If a line needs two calls, both are counted, since the server would pay for both.

The sending side stays out of the clock: `SSL_write_ex` for the TLS client, and `SendAll` on the descriptor for the plain one. The descriptors do not block, but with only 100 bytes outstanding the send buffer has ample room, so a failed send is a real fault and should stop the run. The reads follow the writes within each round. `MeasureWrite` drains after every 64 lines, and 200000 writes are a multiple of 64, so its last write is followed by a drain.

In the output, each TLS version gains one row in microseconds without a baseline, because plain TCP has no handshake to compare with. The read gets a row shaped like the write's, with the plain median as baseline. The write row keeps its text, so anything that collects it by name still finds it. The handshake row is measured after the heap of the same version. The heap of TLS 1.2 is then counted after more connections have come and gone, but it already follows the teardown of a thousand of them, so I expect no meaningful shift.

There is no pass or fail threshold to set, as these rows carry `Goal::kNone` like the others. What a check should confirm is that the benchmark runs to its end, that both versions print a handshake time above zero, that the read row has a plain baseline, and that the heap rows stay close to their earlier values. The opening comment has to mention the new figures too, since it serves as the description of what the benchmark measures.

@@ -1,4 +1,4 @@
-// What TLS itself costs the server per connection and per write, measured
+// What TLS itself costs the server per connection, write and read, measured
 // in this process on the server's own streams (TlsContext::Wrap and
 // PlainStream, the same context options as the TLS listener), so that the
 // figures of server_tls_bench can be split into what OpenSSL keeps and what
@@ -7,7 +7,10 @@
 //   after its handshake, and idle after a first line out, for TLS 1.3 and
 //   1.2; counted with mallinfo2 around the server's calls only, so that the
 //   client's side in this same process is left out;
-// - time of one write of a chat line, TLS against plain, on sockets alike.
+// - the server's time in a handshake, the making of its stream included, for
+//   TLS 1.3 and 1.2, without the client's side and the waits;
+// - time of one write and of one read of a chat line, TLS against plain, on
+//   sockets alike.
 #include <fcntl.h>
 #include <malloc.h>
 #include <netinet/in.h>
@@ -38,7 +41,10 @@
 using namespace kestrovia::bench;
 
 constexpr int kConnections = 1000;
+constexpr int kHandshakes = 1000;
+constexpr int kMaxTurns = 2000;  // of a loop that waits for the other side, before it fails
 constexpr int kWrites = 200000;
+constexpr int kReads = 200000;
 constexpr std::size_t kLineBytes = 100;  // a typed line in its frame
 constexpr int kDrainEvery = 64;
 
@@ -58,6 +64,15 @@
   return result;
 }
 
+// Runs `step`, adding the microseconds it took to `into`.
+template <typename Step>
+auto Timed(double& into, Step step) {
+  const auto start = Clock::now();
+  auto result = step();
+  into += Micros(Clock::now() - start);
+  return result;
+}
+
 struct Pair {
   int client_fd = -1;
   SSL* client = nullptr;  // null for a plain pair
@@ -87,6 +102,30 @@
   poll(polls, 2, 10);
 }
 
+// Connects a TLS client to a stream of the server and takes both through the
+// handshake. The server's calls run inside `wrapping` (the making of the
+// stream) and `stepping` (each step of the handshake), so that a caller can
+// measure them without the client's side and the waits.
+template <typename Wrapping, typename Stepping>
+Pair TlsPair(TlsContext& context, SSL_CTX* client_context, Loopback& loopback, Wrapping wrapping, Stepping stepping) {
+  auto [fd, socket] = loopback.Connect();
+  Pair pair{.client_fd = fd, .client = SSL_new(client_context), .server = nullptr};
+  SSL_set_fd(pair.client, fd);
+  SSL_set_connect_state(pair.client);
+  pair.server = wrapping([&, &socket = socket] { return context.Wrap(std::move(socket)); });
+  char scratch[1024];
+  for (int turn = 0;; ++turn) {
+    if (turn > kMaxTurns) Fail("TLS handshake");
+    ERR_clear_error();
+    const bool client_done = SSL_do_handshake(pair.client) == 1;
+    const ClientStream::Result step = stepping([&] { return pair.server->Handshake(scratch); });
+    if (step.error && step.error != asio::error::would_block) Fail("server handshake: " + step.error.message());
+    if (!step.error && client_done) return pair;
+    if (step.error && step.wait == ClientStream::Wait::kNone) continue;  // took bytes, wants more
+    WaitEither(fd, pair.server->Socket().native_handle());
+  }
+}
+
 struct Heap {
   long long made = 0, handshake = 0, idle = 0;
 };
@@ -98,22 +137,9 @@
   // One connection first, so that what OpenSSL sets up once is not counted.
   for (int i = 0; i <= count; ++i) {
     Heap one;
-    auto [fd, socket] = loopback.Connect();
-    Pair pair{.client_fd = fd, .client = SSL_new(client_context), .server = nullptr};
-    SSL_set_fd(pair.client, fd);
-    SSL_set_connect_state(pair.client);
-    pair.server = Counted(one.made, [&, &socket = socket] { return context.Wrap(std::move(socket)); });
-    char scratch[1024];
-    for (int turn = 0;; ++turn) {
-      if (turn > 2000) Fail("TLS handshake");
-      ERR_clear_error();
-      const bool client_done = SSL_do_handshake(pair.client) == 1;
-      const ClientStream::Result step = Counted(one.handshake, [&] { return pair.server->Handshake(scratch); });
-      if (step.error && step.error != asio::error::would_block) Fail("server handshake: " + step.error.message());
-      if (!step.error && client_done) break;
-      if (step.error && step.wait == ClientStream::Wait::kNone) continue;  // took bytes, wants more
-      WaitEither(fd, pair.server->Socket().native_handle());
-    }
+    Pair pair = TlsPair(
+        context, client_context, loopback, [&one](auto step) { return Counted(one.made, step); },
+        [&one](auto step) { return Counted(one.handshake, step); });
     const std::string line(kLineBytes, 'x');
     const asio::const_buffer buffer = asio::buffer(line);
     char into[256];
@@ -143,9 +169,8 @@
   std::vector<char> drained(64 * 1024);
   double micros = 0;
   for (int i = 0; i < kWrites; ++i) {
-    const auto start = Clock::now();
-    const ClientStream::Result result = pair.server->WriteSome(std::span<const asio::const_buffer>(&buffer, 1));
-    micros += Micros(Clock::now() - start);
+    const ClientStream::Result result =
+        Timed(micros, [&] { return pair.server->WriteSome(std::span<const asio::const_buffer>(&buffer, 1)); });
     if (result.error || result.bytes != line.size()) Fail("write: " + result.error.message());
     if (i % kDrainEvery != kDrainEvery - 1) continue;
     for (;;) {
@@ -161,21 +186,49 @@
   return micros / kWrites;
 }
 
-Pair TlsPair(TlsContext& context, SSL_CTX* client_context, Loopback& loopback) {
-  auto [fd, socket] = loopback.Connect();
-  Pair pair{.client_fd = fd, .client = SSL_new(client_context), .server = context.Wrap(std::move(socket))};
-  SSL_set_fd(pair.client, fd);
-  SSL_set_connect_state(pair.client);
-  char scratch[1024];
-  for (;;) {
-    ERR_clear_error();
-    const bool client_done = SSL_do_handshake(pair.client) == 1;
-    const ClientStream::Result step = pair.server->Handshake(scratch);
-    if (step.error && step.error != asio::error::would_block) Fail("server handshake");
-    if (!step.error && client_done) return pair;
-    if (step.error && step.wait == ClientStream::Wait::kNone) continue;  // took bytes, wants more
-    WaitEither(fd, pair.server->Socket().native_handle());
-  }
+// Microseconds the server takes to read one chat line. Each line is sent
+// once the one before it is read, so that a plain read never joins several.
+double MeasureRead(Pair& pair) {
+  const std::string line(kLineBytes, 'x');
+  std::vector<char> into(4096);
+  double micros = 0;
+  for (int i = 0; i < kReads; ++i) {
+    if (pair.client) {
+      std::size_t sent = 0;
+      ERR_clear_error();
+      if (SSL_write_ex(pair.client, line.data(), line.size(), &sent) != 1) Fail("client write");
+    } else {
+      SendAll(pair.client_fd, line);
+    }
+    std::size_t got = 0;
+    for (int turn = 0; got < line.size(); ++turn) {
+      if (turn > kMaxTurns) Fail("read: the line does not arrive");
+      const ClientStream::Result result = Timed(micros, [&] { return pair.server->ReadSome(into); });
+      if (result.error && result.error != asio::error::would_block) Fail("read: " + result.error.message());
+      got += result.bytes;
+      if (result.wait == ClientStream::Wait::kNone) continue;  // read some, or took bytes without chat yet
+      pollfd readable{pair.server->Socket().native_handle(), POLLIN, 0};
+      poll(&readable, 1, 10);
+    }
+  }
+  return micros / kReads;
+}
+
+// Microseconds the server spends on a connection until its handshake is
+// done, the making of the stream included: the median of `count`.
+double MeasureHandshake(TlsContext& context, SSL_CTX* client_context, Loopback& loopback, int count) {
+  std::vector<double> each;
+  // One connection first, as for the heap.
+  for (int i = 0; i <= count; ++i) {
+    double micros = 0;
+    const auto timed = [&micros](auto step) { return Timed(micros, step); };
+    Pair pair = TlsPair(context, client_context, loopback, timed, timed);
+    if (i > 0) each.push_back(micros);
+    SSL_free(pair.client);
+    pair.server.reset();
+    close(pair.client_fd);
+  }
+  return Median(each);
 }
 
 }  // namespace
@@ -205,21 +258,29 @@
     PrintRow(group, "heap of a " + name + " stream, idle after a line out",
              static_cast<double>(heap.made + heap.handshake + heap.idle), "B", "after its handshake",
              static_cast<double>(heap.made + heap.handshake), "", Goal::kNone);
+    PrintRow(group, "server's time in a " + name + " handshake, its stream made included",
+             MeasureHandshake(context, client_context, loopback, kHandshakes), "us", "-", 0, "", Goal::kNone);
     SSL_CTX_free(client_context);
   }
 
   SSL_CTX* client_context = SSL_CTX_new(TLS_client_method());
-  Pair tls = TlsPair(context, client_context, loopback);
+  const auto unmeasured = [](auto step) { return step(); };
+  Pair tls = TlsPair(context, client_context, loopback, unmeasured, unmeasured);
   auto [fd, socket] = loopback.Connect();
   Pair plain{.client_fd = fd, .client = nullptr, .server = kestrovia::server::PlainStream(std::move(socket))};
   // Alternating halves, so that neither always runs on a warmer machine.
   std::vector<double> tls_us, plain_us;
+  std::vector<double> tls_read_us, plain_read_us;
   for (int round = 0; round < 3; ++round) {
     tls_us.push_back(MeasureWrite(tls));
     plain_us.push_back(MeasureWrite(plain));
+    tls_read_us.push_back(MeasureRead(tls));
+    plain_read_us.push_back(MeasureRead(plain));
   }
   PrintRow(group, "one write of a 100-byte line, TLS 1.3", Median(tls_us), "us", "plain", Median(plain_us), "",
            Goal::kNone);
+  PrintRow(group, "one read of a 100-byte line, TLS 1.3", Median(tls_read_us), "us", "plain", Median(plain_read_us),
+           "", Goal::kNone);
   SSL_free(tls.client);
   close(tls.client_fd);
   close(plain.client_fd);
